Reading a line of the settings store depends on hand-computed offsets. The key, value and quoted-text parsing each work out their own positions, step over tags in their own way and repeat their own check for trailing bytes, so it is hard to compare the code with the documented layout or to change it safely. Please rework this parsing so that it follows the layout item by item, from left to right, with one consistent way of consuming input. Existing stores must load exactly as they do today: the same lines are accepted, the same lines are skipped, and the resulting keys and values are identical.

The line parsing here is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The trouble is that three functions solve the same small problem in different ways. Each has to recognise a piece of text, step over it and continue with what is left, and each does so with its own arithmetic.

parseKeyLine is the clearest case. It finds "]" first and cuts out the part between the brackets with substr(1, close - 1). Then it searches that part for a backslash, takes the hive from before it and the path from slash + 1, and finally goes back to the original line at close + 1 for the class. The documented order is bracket, hive, backslash, path, bracket, class, but the code visits these items in another order and holds two positions that are relative to different views.

parseValueLine mixes styles in a similar way. It tests line.empty() and line[0] separately for the "=", removes one byte a statement later, and then checks kNumberTag with starts_with but skips it with a substr by the tag's size. The class tag in parseKeyLine gets a third variant, starts_with followed by remove_prefix. In each of these the test and the step that must match it are separate expressions, so a later change can easily alter one and forget the other.

takeQuoted has the same weakness at the byte level. It keeps an index i, reads in[i + 1], guards the hex escape with i + 3 < in.size(), and advances by 1, 2 or 4 depending on the branch. All of that is right today, but a reader has to verify each bound by hand. However, takeQuoted also has the convention I want everywhere: it receives the view by reference, advances it past what it accepted, and leaves it alone on failure.

I therefore extend that convention instead of introducing something new. A helper called take steps over a literal when the view starts with it, and reports whether it did. A second one, takeUntil, returns the bytes in front of a stop character and moves past that character. With these two and takeQuoted, a key line can be read in the order in which its items are written, and the test for a tag can no longer drift apart from the step over it.

I consider a small reader class that owns the line, but it would only wrap the one string_view that these functions already pass around, and takeQuoted would have to move into it. A regular expression is a worse fit, because the escapes still need decoding afterwards and the store is just bytes. Free functions in the existing style are enough.

The hive lookup also deserves its own function. At present parseKeyLine loops over kHiveNames, sets key.hive and a known flag, and tests the flag only after the path has been copied into a string. hiveNamed returns an optional Hive, which mirrors hiveName in the opposite direction. It keeps the exact comparison, so a lower-case hive name is still unknown, and the comment about that moves with it. The path is then validated as a view and copied only once the key is known to be good.

Reading strictly from left to right has one subtle consequence. The present code looks for "]" from the start of the line, whereas the new code looks for the backslash first and for "]" after it. The two could only disagree when a "]" comes before the first backslash. In that case the present code finds no backslash between the brackets and rejects the line. In the new code the "]" becomes part of the hive text, which then matches no hive name, so the line is rejected as well. This deserves a comment, since it is not obvious at first sight.

A concrete input helps here. For [HKEY_CURRENT_USER\Software\Wzd] class="x" the present code gets close = 31, a bracketed part of 30 bytes and slash = 17 within that part, and it arrives at CurrentUser, Software\Wzd and x. The new code takes "[", then HKEY_CURRENT_USER up to the backslash, then Software\Wzd up to "]", then the class tag and the quoted x, and ends with an empty line. The result is the same key. For [HKEY_CURRENT_USER]\A] the present code sees only HKEY_CURRENT_USER and no backslash, while the new code looks up "HKEY_CURRENT_USER]" and fails; both return nothing.

In takeQuoted I work on a copy of the view and assign it back only on success, so a failed read still leaves the caller's view untouched. The escapes become literals to take: backslash-quote, double backslash and backslash-x. Any other backslash, including one that is the last byte, falls through to the rejecting branch, and so does a text that ends without a closing quote. Plain bytes are appended as a whole run up to the next quote or backslash. That run is never empty, because the earlier branches have already dealt with both of those characters and with the end of the view, so the loop always makes progress.

The hex escape is the branch where a bound could slip. Take the quoted text "a\x09b", which is eight bytes with its quotes. The present code meets the backslash at index 2, checks that index 5 exists, decodes indexes 4 and 5 to a tab and goes on at index 6. The new code steps over the backslash and the x, requires at least two remaining bytes that are both hex digits, and decodes the same tab. For "a\x4" both versions find the closing quote where the second digit belongs and reject the whole text.

The trailing-byte rule gets simpler in parseKeyLine. Today it is checked once after the class and once more in an else branch for a line without a class. A single check at the end covers both, and a stray blank after "]" still makes the line unreadable. In parseValueLine I leave the two endings as they are: the string form must leave an empty line, and parseNumber receives everything after the tag. The comment there says that the rest must be exactly eight digits, and parseNumber probably enforces that length itself, which I still have to confirm before relying on it.

Nothing outside these internal helpers has to change. The settings store calls parseRegistryFile on the file's content and formatRegistryFile when it writes the content back, and neither of those signatures is affected. While I am in these functions I also move the decoded name, text and class out of their optionals instead of copying them, which has no effect on the results. The overview comment should mention the shared way of reading, because that is what someone needs to know before adding another item to a line.

Tests should pin down equivalence and not the helpers. Worthwhile cases are a key line with and without a class, one with a blank after the bracket, one with a "]" before the backslash, and a hive in the wrong case. For values I would check an escaped quote, an escaped backslash and a hex escape, then an unknown escape, a single hex digit, a backslash at the very end and a missing closing quote. A round trip through formatRegistryFile with control bytes in the name, text and class should give back the same image.

@@ -2,6 +2,8 @@
  * Reads and writes the text form of the settings store. parseRegistryFile splits the text at LF
  * and skips a leading header line. It hands lines that begin with "[" to parseKeyLine and all
  * other lines to parseValueLine, and attaches each value to the last key line that parsed.
+ * Both read their line from left to right with take, takeUntil and takeQuoted, which advance the
+ * view past what they accept and leave it unchanged when they fail.
  * formatRegistryFile writes the same layout back, passing every quoted text through appendQuoted
  * so that takeQuoted reads it back unchanged. kHiveNames maps hives to names in both directions,
  * and key paths are compared with sameRegistryName's ASCII case folding.
@@ -31,6 +33,13 @@
     for (const auto &[h, name] : kHiveNames)
         if (h == hive) return name;
     return kHiveNames[0].second;
+}
+
+// The reverse of hiveName. Hive names must match exactly; unlike paths, they are not case folded.
+std::optional<Hive> hiveNamed(std::string_view text) {
+    for (const auto &[h, name] : kHiveNames)
+        if (name == text) return h;
+    return std::nullopt;
 }
 
 // Only A-Z fold; every other byte, including UTF-8 bytes, compares exactly.
@@ -69,69 +78,76 @@
     return -1;
 }
 
-// Reads a quoted text at the start of `in` and advances `in` past it.
+// Advances `in` past `literal` if it starts with it, and tells whether it did.
+bool take(std::string_view &in, std::string_view literal) {
+    if (!in.starts_with(literal)) return false;
+    in.remove_prefix(literal.size());
+    return true;
+}
+
+// Gives the bytes before the first `stop` and advances `in` past that `stop`. Without a `stop` it
+// gives nothing.
+std::optional<std::string_view> takeUntil(std::string_view &in, char stop) {
+    const std::size_t end = in.find(stop);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = in.substr(0, end);
+    in.remove_prefix(end + 1);
+    return part;
+}
+
+// Reads a quoted text at the start of `in` and advances `in` past it, closing quote included.
 std::optional<std::string> takeQuoted(std::string_view &in) {
-    if (in.empty() || in[0] != '"') return std::nullopt;
+    // Works on a copy, so that a text that fails half-way leaves `in` unchanged.
+    std::string_view rest = in;
+    if (!take(rest, "\"")) return std::nullopt;
     std::string text;
-    std::size_t i = 1;
-    while (i < in.size() && in[i] != '"') {
-        if (in[i] != '\\') {
-            text += in[i++];
-            continue;
-        }
-        // A backslash as the last byte has nothing to escape, so the text is rejected.
-        if (i + 1 >= in.size()) return std::nullopt;
-        const char e = in[i + 1];
-        if (e == '"' || e == '\\') {
-            text += e;
-            i += 2;
-        } else if (e == 'x' && i + 3 < in.size() && hexDigit(in[i + 2]) >= 0 && hexDigit(in[i + 3]) >= 0) {
-            text += static_cast<char>(hexDigit(in[i + 2]) * 16 + hexDigit(in[i + 3]));
-            i += 4;
+    while (!take(rest, "\"")) {
+        if (take(rest, "\\\"")) {
+            text += '"';
+        } else if (take(rest, "\\\\")) {
+            text += '\\';
+        } else if (take(rest, "\\x")) {
+            if (rest.size() < 2 || hexDigit(rest[0]) < 0 || hexDigit(rest[1]) < 0) return std::nullopt;
+            text += static_cast<char>(hexDigit(rest[0]) * 16 + hexDigit(rest[1]));
+            rest.remove_prefix(2);
+        } else if (rest.empty() || rest[0] == '\\') {
+            // The closing quote is missing, or a backslash is the last byte or starts any other
+            // escape, such as \n. Each makes the whole text unreadable.
+            return std::nullopt;
         } else {
-            // Any other escape, such as \n, makes the whole text unreadable.
-            return std::nullopt;
-        }
-    }
-    // Running off the end without a closing quote also fails, and `in` is left unchanged.
-    if (i >= in.size()) return std::nullopt;
-    // Skips the closing quote as well, so the caller sees what follows the text.
-    in.remove_prefix(i + 1);
+            // Bytes up to the next quote or backslash stand for themselves.
+            const std::string_view plain = rest.substr(0, rest.find_first_of("\"\\"));
+            text += plain;
+            rest.remove_prefix(plain.size());
+        }
+    }
+    in = rest;
     return text;
 }
 
-// Expects `line` to start with "[", which parseRegistryFile checks. The hive ends at the first
-// backslash and the path runs to the first "]", which is right only because validKeyPath forbids
+// Reads the items of a key line in the order they are written. The hive ends at the first
+// backslash and the path runs to the next "]", which is right only because validKeyPath forbids
 // "]" in paths. For example, [HKEY_CURRENT_USER\Software\Wzd] class="x" gives CurrentUser,
 // "Software\Wzd" and class "x".
 std::optional<RegistryKey> parseKeyLine(std::string_view line) {
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view full = line.substr(1, close - 1);
-    const std::size_t slash = full.find('\\');
-    if (slash == std::string_view::npos) return std::nullopt;
+    if (!take(line, "[")) return std::nullopt;
+    const auto hiveText = takeUntil(line, '\\');
+    const auto path = takeUntil(line, ']');
+    if (!hiveText || !path) return std::nullopt;
+    // A "]" before the first backslash ends up in the hive text, which then names no hive.
+    const auto hive = hiveNamed(*hiveText);
+    // validKeyPath also rejects an empty path, so "[HKEY_CURRENT_USER\]" is skipped.
+    if (!hive || !validKeyPath(*path)) return std::nullopt;
     RegistryKey key;
-    bool known = false;
-    // Hive names must match exactly; unlike paths, they are not case folded.
-    for (const auto &[h, name] : kHiveNames) {
-        if (full.substr(0, slash) == name) {
-            key.hive = h;
-            known = true;
-        }
-    }
-    key.path = std::string(full.substr(slash + 1));
-    // validKeyPath also rejects an empty path, so "[HKEY_CURRENT_USER\]" is skipped.
-    if (!known || !validKeyPath(key.path)) return std::nullopt;
-    std::string_view rest = line.substr(close + 1);
-    if (rest.starts_with(kClassTag)) {
-        rest.remove_prefix(kClassTag.size());
-        auto keyClass = takeQuoted(rest);
-        // Nothing may follow the class text, not even a blank.
-        if (!keyClass || !rest.empty()) return std::nullopt;
-        key.keyClass = *keyClass;
-    } else if (!rest.empty()) {
-        return std::nullopt;
-    }
+    key.hive = *hive;
+    key.path = std::string(*path);
+    if (take(line, kClassTag)) {
+        auto keyClass = takeQuoted(line);
+        if (!keyClass) return std::nullopt;
+        key.keyClass = std::move(*keyClass);
+    }
+    // Nothing may follow the "]" or the class text, not even a blank.
+    if (!line.empty()) return std::nullopt;
     return key;
 }
 
@@ -152,12 +168,11 @@
     RegistryValue value;
     auto name = takeQuoted(line);
     // The "=" must follow the closing quote directly; blanks around it make the line unreadable.
-    if (!name || line.empty() || line[0] != '=') return std::nullopt;
-    value.name = *name;
-    line.remove_prefix(1);
-    if (line.starts_with(kNumberTag)) {
+    if (!name || !take(line, "=")) return std::nullopt;
+    value.name = std::move(*name);
+    if (take(line, kNumberTag)) {
         // The rest of the line must be exactly the eight digits, so trailing bytes reject it.
-        auto n = parseNumber(line.substr(kNumberTag.size()));
+        auto n = parseNumber(line);
         if (!n) return std::nullopt;
         value.type = ValueType::Number;
         value.number = *n;
@@ -166,7 +181,7 @@
     // A value not marked "dword:" is a quoted string, which must end the line.
     auto text = takeQuoted(line);
     if (!text || !line.empty()) return std::nullopt;
-    value.text = *text;
+    value.text = std::move(*text);
     return value;
 }
 
